The tests of the quarv-render command line never check that the options for a run of variations, or the scale of a picture, reach the parsed options. A mix-up between `--first` and `--count`, or a scale outside its range being let through, would go unnoticed. Please cover `--variations`, `--out-dir`, `-j`, `--first`, `--count` and `--picture-scale`: their defaults, their values when given alone or together, the two ends of the scale, runs limited to all or just the last of their pieces, and lines refused for a bad or missing value. The program itself should not change.

`RenderOptions` has six fields that the parsing tests pass over: `variations`, `jobs`, `out_dir`, `first`, `count` and `picture_scale`. Each belongs to an option that a user can type, and the pipeline acts on whatever the parser leaves in them. The check on a bare `tree.ls` line looks at the loop count, the tempo and the empty MIDI file name, and then moves on to value forms. The picture test ends with the defaults of the plane and of `picture_size`, and says nothing about the scale.

The gap matters because several of these fields are alike. `variations`, `jobs`, `first` and `count` are all plain `int`s, so a table entry that points at the wrong one compiles without complaint. If `--first` were stored in `count`, the program would render the wrong pieces with no error. Only a test that gives the fields different values and reads them all back can catch that.

I start with the defaults, because two of them carry a special meaning. `jobs` at 0 stands for one job per processor, and `count` at -1 stands for rendering to the last piece. `variations` at 0 means that a single piece is made. For the input `tree.ls`, the present test would still pass if `count` came back as 0, although that number does not mean "to the last". With the new expectations, the same input must give 0 for `variations`, `jobs` and `first`, an empty `out_dir` and -1 for `count`.

For the run itself I want a table in the style of the play and watch cases, where each row holds the arguments and the expected fields. Four rows are enough: the number of pieces with its folder, the `=` form together with an attached `-j4`, a run with only `--first`, and a run with only `--count`. Every row checks all five fields. A row that sets `--first=4` therefore also shows that `count` stays at -1, and the row with `--count=5` shows that `first` stays at 0.

Take `--variations=12 --out-dir=my-runs -j4 tree.ls` as an example. At present nothing in these tests feeds such a line to the parser, so it could be refused or could land in the wrong fields without a failure. Under the new table it must give `ParseOutcome::kRun`, 12 variations, the folder `my-runs`, 4 jobs, a first index of 0 and a count of -1. If one of those differs, the failure message shows the joined arguments, because the first argument alone would not tell the rows apart.

One more line gives all the options of the run together, with `-s 100` and with `--picture` and `--wav`. It puts `--count` and `--first` before `--variations`, so the test also pins that the order does not matter. That is worth having, since a parser that compared the part with the run size while still reading arguments would refuse a good line. The values 12, 2, 3 and 5 are all different, so a swap between any two of the numeric fields shows up.

In that combined line, `--picture` and `--wav` carry a format instead of a file name. I expect the words `png` and `wav` to arrive as text in `picture` and `wav`. Parsing only checks the options and leaves acting on them to the pipeline, so the strings are probably stored as given. The seed is also checked, because the run counts its seeds up from it, and the parser should hand over the 100 that was typed.

The scale goes next to the other picture checks. `--picture-scale` begins with the same letters as `--picture`, and it lies close in meaning to `picture_size`, which is a divisor and not a multiplier. The line `--picture tree.png --picture-scale 3 tree.ls` must therefore give a scale of 3, leave `picture_size` at 1 and keep `tree.png` as the picture. That catches a name matched by its prefix as well as a value written to the neighbouring field.

The usage text gives 1 to 8 as the range of the scale, so I test it on both sides of each end. The values 1 and 8 belong with the range edges that are accepted, and 0 and 9 belong with the lines that are refused. I add 1.5 to the refusals because the field is an integer and the value is in range apart from its fraction. Each of these lines names a picture, so a refusal cannot be put down to a scale without anything to scale.

A part of a run has its edges too. Twelve variations have the indices 0 to 11, so `--first=0 --count=12` spans the whole run and `--first=11 --count=1` holds only its last piece. Both are legitimate requests. A parser that checks whether the part fits into the run could easily get the comparison wrong by one, and these two lines would show it. They also check that an explicit first index of 0 is accepted and not treated as a missing value.

For refusals, I keep to mistakes that cannot be argued about. A word or a fraction where a whole number is needed is wrong for `--variations`, `-j`, `--first` and `--count`, and a value option at the very end of the line has nothing to take. The surrounding arguments are complete in each row, so there is one reason for the refusal. The existing loop then also requires a non-empty error text, so the new rows need no checks of their own.

I leave some questions out on purpose. I don't pin what happens when `--variations` comes without a folder, when `--count` is a typed -1, or when a part reaches past the end of the run. The options probably have rules for these, but the field descriptions do not settle them, and a test that guesses would fix a behaviour that nobody has stated. The parser's source has to be checked before such cases are added.

I considered adding the new options to the long line that already sets many fields at once. That would be shorter, but a refusal there would end the whole test and hide which group of options caused it. It would also mix a request for several pieces with options for a single one, such as an explicit output file, and the parser may well object to that combination. A test of its own keeps every command line one that a user could really run.

The comment at the top describes what the cases cover, so it should mention the run of variations, and it should say that no folder has to exist either. The tests only pass strings to the parser, and names like `out` are never opened by them. No new include is needed, since `std::string` and `std::vector` are already used throughout. The rows that are refused for the scale or the run carry their comments above them, because they are too long for the aligned comments beside the shorter rows.

@@ -2,9 +2,9 @@
  * Tests how the command line of quarv-render becomes a RenderOptions structure. Each test hands a
  * list of arguments to a small wrapper, which adds the program name, calls the parser and returns
  * the outcome, the filled fields and the error text together. The cases cover the forms a value
- * can take, the defaults, options that imply others, the ends of the allowed ranges and lines that
- * must be refused. The usage and version texts are compared word for word. Nothing is rendered and
- * no named file has to exist.
+ * can take, the defaults, options that imply others, the options of a run of variations, the ends
+ * of the allowed ranges and lines that must be refused. The usage and version texts are compared
+ * word for word. Nothing is rendered and no named file or folder has to exist.
  */
 #include "render/render_options.h"
 
@@ -105,6 +105,13 @@
     // Tempos given on the command line start at 1, so 0 can mean that none was given.
     EXPECT_EQ(plain.options.tempo, 0);
     EXPECT_TRUE(plain.options.midi_file.empty());
+    // 0 variations means a single piece, and 0 jobs means one per processor. The count is -1 for
+    // "to the last".
+    EXPECT_EQ(plain.options.variations, 0);
+    EXPECT_TRUE(plain.options.out_dir.empty());
+    EXPECT_EQ(plain.options.jobs, 0);
+    EXPECT_EQ(plain.options.first, 0);
+    EXPECT_EQ(plain.options.count, -1);
 
     // Attached values, --name=value, a later option overriding an earlier one, and "--"
     // before an operand that looks like an option.
@@ -138,6 +145,14 @@
     EXPECT_TRUE(plain.options.picture.empty());
     EXPECT_EQ(plain.options.plane, 0);
     EXPECT_EQ(plain.options.picture_size, 1);
+    EXPECT_EQ(plain.options.picture_scale, 1);
+    // --picture-scale starts like --picture and multiplies where --size divides, so neither of
+    // those two fields may take its value.
+    Parsed scaled = parse({"--picture", "tree.png", "--picture-scale", "3", "tree.ls"});
+    ASSERT_EQ(scaled.outcome, ParseOutcome::kRun) << scaled.error;
+    EXPECT_EQ(scaled.options.picture_scale, 3);
+    EXPECT_EQ(scaled.options.picture_size, 1);
+    EXPECT_EQ(scaled.options.picture, "tree.png");
 }
 
 TEST(RenderOptions, PlayAndWatchOptions) {
@@ -166,6 +181,48 @@
     // A flag refuses a value, and an option that needs one can't be the last argument.
     EXPECT_EQ(parse({"--play=yes", "tree.ls"}).outcome, ParseOutcome::kUsageError);
     EXPECT_EQ(parse({"tree.ls", "--seq"}).outcome, ParseOutcome::kUsageError);
+}
+
+TEST(RenderOptions, VariationOptions) {
+    struct Case {
+        std::vector<const char*> args;
+        int variations;
+        const char* out_dir;
+        int jobs;
+        int first;
+        int count;
+    };
+    // Each row checks all five fields, so an option that is left out must leave its default.
+    const Case cases[] = {
+        {{"--variations", "12", "--out-dir", "out", "tree.ls"}, 12, "out", 0, 0, -1},
+        {{"--variations=12", "--out-dir=my-runs", "-j4", "tree.ls"}, 12, "my-runs", 4, 0, -1},
+        {{"--variations", "12", "--out-dir", "out", "--first=4", "tree.ls"}, 12, "out", 0, 4, -1},
+        {{"--variations", "12", "--out-dir", "out", "--count=5", "tree.ls"}, 12, "out", 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(a) + " ";
+        Parsed p = parse(c.args);
+        ASSERT_EQ(p.outcome, ParseOutcome::kRun) << shown << p.error;
+        EXPECT_EQ(p.options.variations, c.variations) << shown;
+        EXPECT_EQ(p.options.out_dir, c.out_dir) << shown;
+        EXPECT_EQ(p.options.jobs, c.jobs) << shown;
+        EXPECT_EQ(p.options.first, c.first) << shown;
+        EXPECT_EQ(p.options.count, c.count) << shown;
+    }
+    // All together, with the part asked for before the size of the run. The numbers differ, so two
+    // swapped fields show. In a run, --picture and --wav take a format instead of a file name.
+    Parsed full = parse({"-s100", "--count=5", "--first=3", "-j2", "--picture=png", "--wav=wav",
+                         "--out-dir=out", "--variations=12", "tree.ls"});
+    ASSERT_EQ(full.outcome, ParseOutcome::kRun) << full.error;
+    EXPECT_EQ(full.options.seed, 100u);
+    EXPECT_EQ(full.options.variations, 12);
+    EXPECT_EQ(full.options.jobs, 2);
+    EXPECT_EQ(full.options.first, 3);
+    EXPECT_EQ(full.options.count, 5);
+    EXPECT_EQ(full.options.out_dir, "out");
+    EXPECT_EQ(full.options.picture, "png");
+    EXPECT_EQ(full.options.wav, "wav");
 }
 
 TEST(RenderOptions, HelpAndVersion) {
@@ -256,6 +313,19 @@
         {"--size", "5", "a.ls"},       // sizes 1, 2, 3, 4, 8
         {"--picture", "", "a.ls"},     // a picture needs a name
         {"--gain", "loud", "a.ls"},    // decibels are a number
+        // The usage text gives 1 to 8 as the range of the scale, in whole numbers.
+        {"--picture", "t.png", "--picture-scale", "0", "a.ls"},
+        {"--picture", "t.png", "--picture-scale", "9", "a.ls"},
+        {"--picture", "t.png", "--picture-scale", "1.5", "a.ls"},
+        // The numbers of a run of variations are whole numbers.
+        {"--variations", "many", "--out-dir", "out", "a.ls"},
+        {"--variations", "12", "--out-dir", "out", "-j", "two", "a.ls"},
+        {"--variations", "12", "--out-dir", "out", "--first", "x", "a.ls"},
+        {"--variations", "12", "--out-dir", "out", "--count", "2.5", "a.ls"},
+        // The last option lacks its value.
+        {"a.ls", "--out-dir", "out", "--variations"},
+        {"a.ls", "--variations", "12", "--out-dir"},
+        {"a.ls", "--variations", "12", "--out-dir", "out", "-j"},
     };
     for (const auto& args : cases) {
         Parsed p = parse(args);
@@ -278,6 +348,25 @@
     ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.error;
     EXPECT_EQ(p.options.max_production_kb, 2097151);
     EXPECT_EQ(p.options.tempo, 1);
+
+    // Both ends of the picture scale belong to its range.
+    Parsed smallest = parse({"--picture", "t.png", "--picture-scale", "1", "a.ls"});
+    EXPECT_EQ(smallest.outcome, ParseOutcome::kRun) << smallest.error;
+    EXPECT_EQ(smallest.options.picture_scale, 1);
+    Parsed largest = parse({"--picture", "t.png", "--picture-scale", "8", "a.ls"});
+    EXPECT_EQ(largest.outcome, ParseOutcome::kRun) << largest.error;
+    EXPECT_EQ(largest.options.picture_scale, 8);
+
+    // Twelve variations have the indices 0 to 11. The part rendered may be all of them or just
+    // the last one.
+    Parsed whole = parse({"--variations=12", "--out-dir=out", "--first=0", "--count=12", "a.ls"});
+    EXPECT_EQ(whole.outcome, ParseOutcome::kRun) << whole.error;
+    EXPECT_EQ(whole.options.first, 0);
+    EXPECT_EQ(whole.options.count, 12);
+    Parsed last = parse({"--variations=12", "--out-dir=out", "--first=11", "--count=1", "a.ls"});
+    EXPECT_EQ(last.outcome, ParseOutcome::kRun) << last.error;
+    EXPECT_EQ(last.options.first, 11);
+    EXPECT_EQ(last.options.count, 1);
 }
 
 }  // namespace
